The smoke tests post window messages only from the thread that owns the window, so a delivery fault across threads would go unnoticed. Cover a message posted from another thread: it should wait for the owner's loop, keep its place in the queue, and run on the owning thread.

The test for posted messages makes its two posts on the thread that created the window, then pumps on that same thread. Platform.h says that a call may come from any thread unless it says otherwise, and that messages are dispatched only on the thread that owns the window. The present checks cannot tell a correct backend from one that handles a foreign post on the caller's thread, because poster and owner are the same thread here.

I cover this in two steps. The existing test gets a third post from a short-lived thread, joined before the check that `seen` is empty. That check then also shows that a foreign post is not dispatched during the call. The join also fixes the order, so the pump must deliver the foreign message last. Today posts with `wParam` 1 and 2 give 0x8001 and 0x8002; with the third post, `wParam` 3, the expected list ends in 0x8003.

That test never has a message arrive while the owner is inside its loop, so a second test uses `RunMessageLoop`. Its window procedure records the thread it runs on and passes `wParam` to `PostQuit`. Another thread posts 0x8000 with `wParam` 7, so the loop must return 7 and the recorded ID must be the test thread's. I considered only adding a thread ID check to the pumping test, but that would leave the loop itself out of the cross-thread case.

The poster is joined only after the loop returns, so its post may come before or during the loop's wait. Both orders must give 7, so the test needs no sleep and does not depend on timing. If the message never arrives, `LoopGuard` should end the loop after 10000 ms with `kGivenUp`, and the comparison with 7 fails instead of the test hanging. The thread's result is stored in `posted` and checked after the join, which keeps the assertion on the test thread.

@@ -81,15 +81,38 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(PostWindowMessage(window, 0x8000, 1, 0));
   EXPECT_TRUE(PostWindowMessage(window, 0x8000, 2, 0));
+  bool posted = false;
+  std::thread([&] { posted = PostWindowMessage(window, 0x8000, 3, 0); }).join();
+  EXPECT_TRUE(posted);
   EXPECT_TRUE(seen.empty()) << "dispatched only from the loop";
   EXPECT_TRUE(PumpMessages());
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x8001, 0x8002}));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x8001, 0x8002, 0x8003}));
   // The pump takes the quit message off the queue and answers false, so it does not stay behind to
   // end a later loop on this thread.
   PostQuit(0);
   EXPECT_FALSE(PumpMessages());
   EXPECT_TRUE(DestroyMessageWindow(window));
   EXPECT_FALSE(PostWindowMessage(window, 0x8000, 3, 0)) << "the window is gone";
+}
+
+TEST(ThreadMessageLoop, AMessageFromAnotherThreadRunsOnTheWindowsOwnThread) {
+  std::thread::id ranOn;
+  WindowHandle window = CreateMessageWindow(
+      [&](WindowHandle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
+        if (msg == 0x8000) {
+          ranOn = std::this_thread::get_id();
+          PostQuit(static_cast<int>(wParam));
+        }
+        return 0;
+      });
+  ASSERT_NE(window, nullptr);
+  const LoopGuard guard(10000);
+  // Joined only after the loop has ended, so the message may come while the loop already waits.
+  std::thread poster([&] { PostWindowMessage(window, 0x8000, 7, 0); });
+  EXPECT_EQ(RunMessageLoop(), 7);
+  poster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
 TEST(ThreadMessageLoop, ASubclassedWindowPassesEachMessageOnFirst) {
